The many-threads copy test looks at only two copied files, and only after the final run, although each run empties the new folder first. Check the .dat files after every run, so that a wrong or missing copy cannot hide behind a correct log.

The `run` lambda starts by calling `remove_all` on `new/init` and creating it again, so each call throws away what the previous call copied. The only checks on files stand after the last comparison of `one.log` with `many.log`. They therefore see just the folder that the last call leaves, and in it just `c/f11.dat` and `c/f00.dat`. The copies made by every earlier call, the one behind `one` included, are deleted unread.

Comparing results and logs does not close this hole, because the log records what the step says it did, not what is on disk. Suppose a call with `threads` equal to 2 logs all its lines correctly but leaves `new/init/a/f03.dat` empty. Today the test passes, because the next call removes that file and the final checks never look in `a`. With the checks inside `run`, `dir.Read` gives an empty string where `f03` is expected, and the test fails. The trace then shows 2 as the thread count.

I put the checks in `run`, right after `copyoldfiles` returns, because that is the one point every call passes through while its files still exist. Giving each call its own destination folder would also keep the files, but the checks would still have to be repeated per folder. The loop builds the names the same way the old files are named, so `i` equal to 3 gives `f03` and 10 gives `f10`, and each file holds its own name as content. That also catches a copy that lands under the wrong name.

Two files need the opposite check: the copies of `b/inner/f05.dat` and `c/f00.dat` are made to fail, so neither may exist afterwards. `a/f00.dat` has the same bare name as one of them but must arrive, so I compare whole relative paths. The two checks at the end become redundant, since the loop covers both files in every call.

@@ -234,6 +234,7 @@
     std::string log;
   };
   auto run = [&](unsigned threads) {
+    SCOPED_TRACE(threads);
     std::filesystem::remove_all(dir / "new/init");
     std::filesystem::create_directories(dir / "new/init");
     platform::ScopedWorkThreads scoped_threads(threads);
@@ -247,6 +248,21 @@
     int result = copyoldfiles(((dir / "old/init") + "\\").c_str(),
                               ((dir / "new/init") + "\\").c_str(),
                               log.get(), 0, log.events());
+    // The next run empties new/init, so each run's files are checked here: all arrive with their
+    // own bytes, except the two whose copies are made to fail.
+    for (const char* folder : {"a", "b/inner", "c"}) {
+      for (int i = 0; i < 12; ++i) {
+        const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
+        const std::string copy =
+            std::string("new/init/") + folder + "/" + name + ".dat";
+        if (copy == "new/init/b/inner/f05.dat" ||
+            copy == "new/init/c/f00.dat") {
+          EXPECT_FALSE(dir.Exists(copy)) << copy;
+        } else {
+          EXPECT_EQ(name, dir.Read(copy)) << copy;
+        }
+      }
+    }
     return Run{result, log.text()};
   };
   // The one-thread run is the reference. Two copies fail, so it returns 0.
@@ -265,8 +281,6 @@
     EXPECT_EQ(one.result, many.result) << threads;
     EXPECT_EQ(one.log, many.log) << threads;
   }
-  EXPECT_EQ("f11", dir.Read("new/init/c/f11.dat"));
-  EXPECT_FALSE(dir.Exists("new/init/c/f00.dat"));
 }
 
 // The old file is upper case, and SameNameIgnoringCase still matches it against the list. The log
